When a lowercase check in the Unicode data tests fails, the output is hard to act on. The table test prints the expected and actual results as decimal numbers, while the table is written in hex, and it does not say when a mapping is simply absent. The sweep over all code points stops at the first bad character, so it hides how far the fault extends and whether other places are wrong too. Failures should name code points in U+ form, say when there is no mapping, and show the extent of the faults found without flooding the log.

Both lowercase tests detect faults properly, but they explain them poorly. These tests guard a data table, so the person who reads a failure has to find the wrong run in that table. Everything the message leaves out has to be worked out by hand or with a debugger.

In SimpleLowercase, the comparison casts both sides to unsigned, and the comment says that this makes a failure print plain numbers. It does, but the numbers are decimal. Take the row that maps U+0041 to U+0061. If the mapping were lost, googletest would show 65 against 97, and only the input would appear as U+0041. The row is written with character literals and many others are likely in hex, so the reader has to convert the numbers before comparing anything.

Decimal output also hides the most useful distinction. The header declares that simpleLowercase returns c itself when it has no mapping, so a result equal to the input means that no run covered the character. That is a different fault from a wrong delta. With 65 printed beside U+0041, the reader only sees this after converting the number. I want the message to say it outright: for the same fault it becomes "U+0041: expected U+0061, got no mapping". The opposite fault reads just as clearly. If U+005B wrongly mapped to U+007B, the text would be "U+005B: expected no mapping, got U+007B".

I could compare the strings from codePointName on both sides, which would be shorter. I prefer to keep the comparison on the char32_t values and use names only for the message, so that the verdict never depends on how a code point is formatted. A small function returning a googletest AssertionResult does this well. EXPECT_TRUE prints the attached message on failure, the loop still continues to the next row, and the reason from the table is still streamed after it.

The sweep in LowercaseIsIdempotent has a different problem. It reports the first code point whose lowercase form moves again and then returns. The comment gives a fair reason: one wrong run could produce a failure for each of its characters. The price is that the report shows one character of the fault and nothing about its size. A second wrong run further up stays hidden until the first is repaired and the test is run again. The message also says that the result lower-cases again without saying to what.

The example already in the sweep's comment shows the difference. Suppose the alternating run starting at U+0100 had stride 1, kept its delta of 1 and ended at U+012E. Today the only output is that U+0100 lower-cases to U+0101, which lower-cases again. In fact every code point from U+0100 to U+012D is affected, 46 in total, because each one maps to a neighbour that is still inside the run. The new report gives that range and the count, followed by the chain from U+0100 through U+0101 to U+0102. A first and last code point like that point straight at the table entry to check.

So the sweep should finish, collect the unstable code points into runs, and report one failure per run. Simply removing the return would bring back the flood that the comment warns about. Printing just the first few characters would not help much either, since they would probably all belong to the same run. Grouping matches the way the table is organised. A gap of up to two code points keeps a run together, because in an alternating run only every other code point may be affected. Two separate faults that lie that close together would be merged into one line, which I accept, as the reader would be looking at the same part of the table anyway.

There still has to be an upper bound. A badly broken function could scatter unstable code points across the whole range and create a very large number of runs. I therefore report ten runs in detail and add one more failure that states how many are left out. The collected data stays modest even then, since each run holds only two code points and a counter, and a correct table collects nothing at all.

The strictness of the checks does not change. The sweep covers the same range from 0 to 0x10FFFF with the same condition, and any unstable code point creates a run, so at least one failure is always recorded. A table row passes exactly when the returned code point equals the expected one, as before. The comment about stopping at the first hit has to go, and so does the one about the casts, because neither would be true any longer.

I do not plan a separate test for the messages. To see them by hand, it is enough to alter one expected value in the lowercase table temporarily, or to narrow the stride of one alternating run to 1 in the mapping data, and read the output. What the tests must pin down remains the mapping itself, and both tests should pass with the data as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -21,6 +23,12 @@
     // takes 11 bytes with its zero and fits the buffer.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Names the result of lower-casing from. A result equal to the input means that there is no
+// mapping, which is a different fault from a wrong one, so the message says so.
+std::string lowercaseResultName(char32_t from, char32_t result) {
+    return result == from ? "no mapping" : codePointName(result);
 }
 
 // Among the blanks listed, only U+0020 is expected to be printable; the no-break and ideographic
@@ -86,6 +94,17 @@
     char32_t to;
     const char* why;
 };
+
+// Compares the code points themselves; the names serve only the failure message.
+::testing::AssertionResult lowercasesTo(char32_t from, char32_t expected) {
+    const char32_t actual = simpleLowercase(from);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << codePointName(from) << ": expected " << lowercaseResultName(from, expected)
+           << ", got " << lowercaseResultName(from, actual);
+}
 
 // Each stride and delta pattern of the table, ends of runs, and mappings that exist only in
 // the simple form or only in some versions.
@@ -131,16 +150,24 @@
 
 TEST(UnicodeDataTest, SimpleLowercase) {
     for (const LowercaseCase& test : kLowercaseCases) {
-        // The casts make a failed comparison print plain numbers.
-        EXPECT_EQ(static_cast<unsigned>(simpleLowercase(test.from)),
-                  static_cast<unsigned>(test.to))
-            << codePointName(test.from) << " (" << test.why << ")";
-    }
-}
+        EXPECT_TRUE(lowercasesTo(test.from, test.to)) << test.why;
+    }
+}
+
+// Neighbouring code points whose lowercase form lower-cases again, reported as one failure.
+struct UnstableRun {
+    char32_t first;
+    char32_t last;
+    unsigned count;
+};
+
+// Keeps the log readable if the mapping is broken all over the range.
+const std::size_t kMaxReportedRuns = 10;
 
 // Lower-casing a lowercase result must not move it again; a wrong stride or delta in one run
 // usually lands on a code point that maps once more.
 TEST(UnicodeDataTest, LowercaseIsIdempotent) {
+    std::vector<UnstableRun> runs;
     // Covers surrogates and unassigned values too, since the function has to answer for any input.
     // The counter stops far below the limit of char32_t, so it cannot wrap.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -149,12 +176,26 @@
         // give U+0102, which is caught here. A mapping that is absent altogether passes, because
         // an unchanged character is stable; the table above has to find those.
         if (simpleLowercase(lower) != lower) {
-            ADD_FAILURE() << codePointName(c) << " lower-cases to " << codePointName(lower)
-                          << ", which lower-cases again";
-            // Stops at the first hit, as one wrong run could otherwise report a failure for each
-            // of its characters.
-            return;
+            // A gap of two still belongs to the run, because in alternating pairs only every
+            // other code point may be affected.
+            if (runs.empty() || c - runs.back().last > 2) {
+                runs.push_back({c, c, 0});
+            }
+            runs.back().last = c;
+            ++runs.back().count;
         }
+    }
+
+    for (std::size_t i = 0; i < runs.size() && i < kMaxReportedRuns; ++i) {
+        const UnstableRun& run = runs[i];
+        const char32_t lower = simpleLowercase(run.first);
+        ADD_FAILURE() << codePointName(run.first) << ".." << codePointName(run.last) << ", "
+                      << run.count << " affected: " << codePointName(run.first)
+                      << " lower-cases to " << codePointName(lower)
+                      << ", which lower-cases again to " << codePointName(simpleLowercase(lower));
+    }
+    if (runs.size() > kMaxReportedRuns) {
+        ADD_FAILURE() << "runs not reported: " << runs.size() - kMaxReportedRuns;
     }
 }
 
